The reason to stop for low disk space can mislead the user. Both sizes are cut to whole megabytes, so a minimum of half a megabyte gives "Only 0 MB are free … less than the 0 MB that must stay free". On a disk smaller than the minimum, the reason also suggests that freeing space would help, although it cannot.

The two sizes should always read differently, with no more digits than that takes. When the whole disk is smaller than the minimum, the reason should say so and give the disk's size. When recording stops must not change.

LowDiskSpaceReason compares exact byte counts but reports them through megabytesText, which divides by 1024 * 1024 in integer arithmetic and drops the remainder. The decision is therefore precise to the byte, while the sentence is precise only to the megabyte. Whenever the free space and the minimum fall within the same whole megabyte, the text claims that a number is less than itself.

This happens in practice only if the minimum is not a whole number of megabytes. With a whole minimum, anything below it already truncates to a smaller figure: one byte under 100 MB reads as 99. The window settings code multiplies the loaded megabytes by 1024 * 1024 and casts the product to qint64, so the setting can probably be fractional. LowDiskSpaceReason also takes any byte count as its minimum, so the text should hold for all of them.

Take a minimum of 524288 bytes, which is half a megabyte, and 300000 bytes free. Today both divisions give 0, and the user reads that 0 MB is less than 0 MB. With one decimal, the figures become 0.2 and 0.5, which is enough to make sense of the sentence. With 60 MB free and a minimum of 100 MB, the whole figures already differ, so those two figures stay 60 and 100 without decimals.

I want the fewest decimals that separate the two sizes, not a fixed number. A fixed number would put pointless digits into the ordinary case and change text that is fine today. Switching to kilobytes or bytes for small values would need further translated sentences, because "MB" is part of the source string. Looking for the first decimal at which the texts differ keeps that source string as it is, so an existing translation of it still applies.

The decimals have to be cut off, not rounded. Truncation matches what the integer division does at zero decimals, and it keeps the order intact: a smaller size can never read as a larger one. I produce the digits by long division on the remainder, which avoids floating point altogether and cannot overflow even for the largest qint64 minimum. The search ends by the seventh decimal at the latest, because one byte is about 0.00000095 MB and so moves the seventh decimal by more than one step. It does need the first size to be strictly smaller than the second, and LowDiskSpaceReason ensures this by returning early when the free space reaches the minimum.

The second problem is about what the user can do. Suppose the disk holds 64 MB in all, 60 MB of it is free and the minimum is 100 MB. The present text says that only 60 MB are free and that 100 MB must stay free, which sounds like an invitation to delete files. Even an empty disk would fail the check, so the remedy is another disk or a lower minimum. The new text keeps that sentence and continues with "; the whole disk holds only 64 MB".

To say this, LowDiskSpaceReason needs the total size as well as the free size. FreeBytesAt already builds a QStorageInfo that can give both, but it returns only bytesAvailable. Asking for the storage a second time would repeat the file system lookup and could combine two different moments. I therefore move the path walk and the lookup into an internal function that returns both values from one QStorageInfo, and let FreeBytesAt return the free part. Its failure result stays -1, because both values start at -1 and each failing branch returns them untouched.

The total takes no part in deciding whether to stop. It only selects the extra clause, and only when it is positive and strictly below the minimum, so a file system that reports no usable total gets the ordinary sentence. A total equal to the minimum gets no clause either, since an empty disk could in principle still satisfy the check. The free-space condition itself remains the same comparison, so the guard triggers in exactly the same cases.

The two improvements meet in one case. If the minimum is 100.5 MB, the disk holds 100.2 MB and 50 MB are free, whole figures separate the free space from the minimum but would show both the minimum and the disk as 100. So when the disk is too small, I choose the decimals by comparing the total with the minimum, and use them for all three figures. Free space cannot sensibly exceed the total, so it is separated from the minimum as well. The clause is a separate translatable string, which falls back to English until a translation exists.

Tests should pin down that a minimum just above the free space gives two different figures, taking care that free space on a live machine can move between two readings. A minimum of the largest qint64 value should give a reason that still contains the existing sentence and also names the size of the disk. A minimum above the free space but below the total should give no such clause. FreeBytesAt should keep returning -1 for an empty path and a real value for a path whose folders do not exist yet.

@@ -12,6 +12,15 @@
 
 qint64 g_minimumFreeBytes = 0;
 
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The sizes of one file system, read together; -1 when they cannot be
+// found out.
+struct SpaceOnDisk {
+    qint64 free = -1; // available to this user
+    qint64 total = -1;
+};
+
 // The answer of the last batch check. Finding a path's file system reads the
 // mount table (about 50 us); a fast stream writes thousands of batches a
 // second, so the answer stands for a quarter of a second — far less than
@@ -25,41 +34,79 @@
 };
 LastCheck g_lastCheck;
 
-QString megabytesText(qint64 bytes)
+// Cut off after `decimals` decimals, not rounded: a smaller size never reads
+// as a larger one.
+QString megabytesText(qint64 bytes, int decimals)
 {
-    return QString::number(bytes / (1024 * 1024));
+    QString text = QString::number(bytes / BytesPerMegabyte);
+    if (decimals > 0)
+        text += QLatin1Char('.');
+    qint64 rest = bytes % BytesPerMegabyte;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        text += QString::number(rest / BytesPerMegabyte);
+        rest %= BytesPerMegabyte;
+    }
+    return text;
+}
+
+// The fewest decimals with which the two sizes read differently. `smaller`
+// must be less than `larger`; a single byte shows by the seventh decimal.
+int decimalsToTellApart(qint64 smaller, qint64 larger)
+{
+    int decimals = 0;
+    while (megabytesText(smaller, decimals) == megabytesText(larger, decimals))
+        ++decimals;
+    return decimals;
+}
+
+SpaceOnDisk spaceAt(const QString &path)
+{
+    if (path.isEmpty())
+        return SpaceOnDisk();
+    // A file not yet created: ask about the folder that will hold it.
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return SpaceOnDisk();
+        info = QFileInfo(parent);
+    }
+    const QStorageInfo storage(info.absoluteFilePath());
+    if (!storage.isValid() || !storage.isReady())
+        return SpaceOnDisk();
+    SpaceOnDisk space;
+    space.free = storage.bytesAvailable();
+    space.total = storage.bytesTotal();
+    return space;
 }
 
 } // namespace
 
 qint64 FreeBytesAt(const QString &path)
 {
-    if (path.isEmpty())
-        return -1;
-    // A file not yet created: ask about the folder that will hold it.
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath())
-            return -1;
-        info = QFileInfo(parent);
-    }
-    const QStorageInfo storage(info.absoluteFilePath());
-    if (!storage.isValid() || !storage.isReady())
-        return -1;
-    return storage.bytesAvailable();
+    return spaceAt(path).free;
 }
 
 QString LowDiskSpaceReason(const QString &path, qint64 minimumFreeBytes)
 {
     if (minimumFreeBytes <= 0)
         return QString();
-    const qint64 free = FreeBytesAt(path);
-    if (free < 0 || free >= minimumFreeBytes)
+    const SpaceOnDisk space = spaceAt(path);
+    if (space.free < 0 || space.free >= minimumFreeBytes)
         return QString();
-    return QCoreApplication::translate("plovet::DiskSpace", "Only %1 MB are free on the disk of the output folder, less than the %2 MB that "
+    // Deleting files cannot help on a disk smaller than the minimum: say so.
+    const bool diskTooSmall = space.total > 0 && space.total < minimumFreeBytes;
+    const int decimals = decimalsToTellApart(diskTooSmall ? space.total : space.free, minimumFreeBytes);
+    QString reason = QCoreApplication::translate("plovet::DiskSpace", "Only %1 MB are free on the disk of the output folder, less than the %2 MB that "
                           "must stay free")
-        .arg(megabytesText(free), megabytesText(minimumFreeBytes));
+        .arg(megabytesText(space.free, decimals), megabytesText(minimumFreeBytes, decimals));
+    if (diskTooSmall) {
+        reason += QLatin1String("; ");
+        reason += QCoreApplication::translate("plovet::DiskSpace", "the whole disk holds only %1 MB")
+            .arg(megabytesText(space.total, decimals));
+    }
+    return reason;
 }
 
 void SetMinimumFreeBytes(qint64 bytes)
